The job-title edit form has two mass changes, one for titles and one for reasons, but its tests check most rules on one of them alone. The reasons' change is never run without confirmation, the titles' change never with it, and the lock is tried from the title side only. The new-records view is checked by row count, so a wrong row could stand in for a right one. Please have the tests exercise these rules on both mass changes, including Cancel at the first question, and check which rows the view lists. The form itself stays as it is.

The form offers two mass changes built alike. Pressing `btn_mass_change` looks for the text of `Edit1` in CHANGE_FROM and writes `Edit2` into CHANGE_TO. Pressing `btn_mass_change2` looks for the text of `Edit3` in CHANGE_TO and writes `Edit4` into REASON_NO_SUBMIT. The tests treat them as if checking one half proved the other: the unconfirmed run is tried on titles and the confirmed run on reasons. A fault in either untested combination would pass unnoticed.

Part of the cause is the helper. `massChange` takes a button name, a search field name and a value field name, three loose strings which must always agree. Every call repeats them, and nothing stops a new case from pairing `btn_mass_change2` with `Edit1`. Since I am about to add several calls, I want each mass change to have one name first. A small `MassChangeGroup` structure holds the three widget names, and the constants `kTitles` and `kReasons` are its two values.

I considered running every case over both groups with a parameterised test. It looks tidy, but the groups differ where it matters: they search different columns, write different columns, put a different column name in the status label, and only the reasons' change ticks the confirmation. A parameterised test would need all of that as parameters and would read worse than the rows themselves. Separate cases with literal rows keep the style of the existing ones.

The first gap is which column is searched. In the present title case the CHANGE_TO values are A, B and C, so none of them contains "AB ". If the form also searched CHANGE_TO, the result would still be one changed row and the test would pass. I add the row `CLERK|AB Z|NULL`, whose title to change to holds the search text while its CHANGE_FROM does not. A form that searched the wrong column would turn it into `CLERK|NEW|-`, and the comparison would fail. The right result leaves it as `CLERK|AB Z|-`.

In the same case a comment says that the two refused changes alter nothing, yet the table is read back only after the third, accepted change. I compare the stored rows directly after the refusals as well. The final comparison already catches most damage, but a check at that point shows which step caused it.

The reasons' change without confirmation gets its own case. The search text is "DBA ", with the blank. The row `AAA|DBA 1|NULL` contains it in CHANGE_TO and receives SALARY. `BBB|dba 1|NULL` differs in case, `CCC|DBA1|NULL` lacks the blank, and `DBA X|CLERK|NULL` holds the text only in CHANGE_FROM, so all three keep a null reason. No message may appear, and the label should read "Mass change of REASON_NO_SUBMIT: 1 row changed."

That case also settles a comment which says that only the reasons' mass change ticks the confirmation. Today the reasons' change is run with the box already ticked and then checks that it is ticked, so a form that never touched the box would pass. Starting from an unticked box makes the check meaningful: the tick has to come from the form.

The confirmed titles' change needs two cases. With the rows `CLERK|A`, `DBA 1|B` and `DBA 2|C` and the search "DBA", the answers Yes and No must produce exactly two questions, change DBA 1 only, and end with "Mass change of CHANGE_TO: 1 row changed." The label must not mention Cancel, because the run reached its end. The confirmed case that exists today always finishes by Cancel, so a confirmed run that completes has no check yet.

The second case answers Cancel to the very first question. Two rows match, so a form that carried on would ask again, and `ScriptedDialogs` fails a test that asks without a queued answer. One caption and both rows unchanged is the expected outcome. I leave the label out here: the wording the tests pin down covers one changed row, and I would rather not guess how it reads for none.

The view of new records is checked by `rowCount()`, which cannot tell which rows are shown. Take the four stored rows AAA to DDD. Suppose the view missed CCC, whose reason is a blank, and wrongly showed DDD, which has a title and a reason. The count would be 3 before the mass change and 2 after AAA leaves, so the present checks would pass. Comparing the listed titles gives AAA, BBB, DDD against the expected AAA, BBB, CCC, and the test fails as it should.

For this I add a helper `listed()` that reads CHANGE_FROM from every row of the form's own model, trims it and sorts the result. Sorting keeps the check about membership, since the order of the grid is not what the view test is about. `TableModel` offers `record(int row)`, which the test already uses on the shared model, so no new access to the form is needed. Each count check becomes a comparison of names, which still fixes the number of rows.

The view also needs the reasons' side. I store a marked new entry, an EDITOR row and a CLERK row, all without a reason, and give the first two a reason by searching "EDIT", which occurs in both the marker and EDITOR. The EDITOR row now has a title and a reason, so it leaves the view. The marked row stays although it has a reason, because the marker alone keeps it there, just as AAA with NO DEGREE is listed in the existing case. CLERK stays because its reason is still null. This is also a mass change that writes more than one row.

The lock test enters `Edit1` and looks only at `Edit3`. A form that left `Edit4` usable, or that did not lock the title fields when `Edit3` is entered, would pass. A helper `usableFields()` lists the enabled fields among the four. After entering the title search it should give "Edit1 Edit2", after Reset all four names, and after entering the reason search "Edit3 Edit4". I do not assert anything about the confirmation when `Edit3` is entered, since the existing checks tie the tick on entry to `Edit1` only.

All the new expectations rest on behaviour that the present checks and comments already describe, so the form should satisfy them unchanged; they still have to be built and run to confirm that. Each new case makes one accepted mass change at most, which avoids depending on the state in which the form leaves its fields afterwards. The comment at the top of the file should mention the two groups, so that a reader meets the names before the first call.

@@ -1,9 +1,11 @@
 /*
  * Tests drive the job-title edit form by its widget names over a books database, with scripted
  * dialogs that record each message and hand back queued answers. The fixture writes JS_EDIT_4 rows
- * straight into the database, announces the table and activates the form. Each test then fills a
- * search field and a value field, sets the confirmation and presses a button. It checks the table
- * read back sorted by CHANGE_FROM and the form's status label. store activates the form after its
+ * straight into the database, announces the table and activates the form. The form has two mass
+ * changes, named here kTitles and kReasons: each has a search field, a value field and a button.
+ * A mass-change test fills the fields of one, sets the confirmation and presses its button. It
+ * checks the table read back sorted by CHANGE_FROM, the form's status label or the rows its view
+ * lists. store activates the form after its
  * inserts, so each test stores its rows before pressing anything.
  */
 #include "importing/job_title_edit_form.h"
@@ -21,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget names of one mass change.
+struct MassChangeGroup {
+    const char* button;
+    const char* searchField;
+    const char* valueField;
+};
+
+// Looks in CHANGE_FROM and writes CHANGE_TO.
+constexpr MassChangeGroup kTitles{"btn_mass_change", "Edit1", "Edit2"};
+// Looks in CHANGE_TO and writes REASON_NO_SUBMIT.
+constexpr MassChangeGroup kReasons{"btn_mass_change2", "Edit3", "Edit4"};
 
 class JobTitleEditTest : public ::testing::Test, protected BooksDatabase {
 protected:
@@ -46,18 +60,36 @@
         QApplication::sendEvent(component<QLineEdit>(form, field), &focus);
     }
     // Typing into Edit1 ticks the confirmation: it is set after the texts.
-    void massChange(const char* button, const char* searchField, const char* valueField,
-                    const QString& search, const QString& value, bool confirmed) {
-        component<QLineEdit>(form, searchField)->setText(search);
-        component<QLineEdit>(form, valueField)->setText(value);
+    void massChange(const MassChangeGroup& group, const QString& search, const QString& value,
+                    bool confirmed) {
+        component<QLineEdit>(form, group.searchField)->setText(search);
+        component<QLineEdit>(form, group.valueField)->setText(value);
         confirm()->setChecked(confirmed);
-        press(form, button);
+        press(form, group.button);
     }
     // A null reason reads as '-' so rows compare as plain text, for example "AB Y|NEW|-".
     QStringList stored() {
         return rows(
             "SELECT CHANGE_FROM, CHANGE_TO, COALESCE(REASON_NO_SUBMIT, '-') FROM "
             "JS_EDIT_4 ORDER BY CHANGE_FROM");
+    }
+    // The CHANGE_FROM of each row in the form's own model, sorted: the rows its view lists.
+    QStringList listed() {
+        const TableModel& edits = *form.findChild<TableModel*>();
+        QStringList titles;
+        for (int row = 0; row < edits.rowCount(); ++row)
+            titles.append(edits.record(row).value("CHANGE_FROM").toString().trimmed());
+        titles.sort();
+        return titles;
+    }
+    // The mass-change fields that are enabled, titles first, for example "Edit1 Edit2".
+    QString usableFields() {
+        QStringList names;
+        for (const MassChangeGroup& group : {kTitles, kReasons})
+            for (const char* field : {group.searchField, group.valueField})
+                if (component<QLineEdit>(form, field)->isEnabled())
+                    names.append(field);
+        return names.join(' ');
     }
     QCheckBox* confirm() { return component<QCheckBox>(form, "cb_confirm"); }
     QString said() { return component<QLabel>(form, "lbl_mass_change")->text(); }
@@ -86,23 +118,38 @@
 
 // The search text counts exactly as typed: case, and a trailing blank.
 TEST_F(JobTitleEditTest, MassChangeFindsTheSearchTextExactlyAsTyped) {
-    store({"XAB|A|NULL", "AB Y|B|NULL", "xab y|C|NULL"});
+    store({"XAB|A|NULL", "AB Y|B|NULL", "xab y|C|NULL", "CLERK|AB Z|NULL"});
     // Two refusals: "AB" is under three characters, and "AB " passes the length but has an empty
     // value; each adds one message and changes nothing.
-    massChange("btn_mass_change", "Edit1", "Edit2", "AB", "NEW", false);
-    massChange("btn_mass_change", "Edit1", "Edit2", "AB ", "", false);
+    massChange(kTitles, "AB", "NEW", false);
+    massChange(kTitles, "AB ", "", false);
+    EXPECT_EQ(stored(), QStringList({"AB Y|B|-", "CLERK|AB Z|-", "XAB|A|-", "xab y|C|-"}));
     EXPECT_EQ(dialogs.shown(),
               QStringList({"MESSAGE: The \"change from\" string must be at a last 3 characters "
                            "(no trailing spaces)",
                            "MESSAGE: The \"change to\" string must have a value"}));
     // A refused mass change leaves the search field editable.
     EXPECT_TRUE(component<QLineEdit>(form, "Edit1")->isEnabled());
-    massChange("btn_mass_change", "Edit1", "Edit2", "AB ", "NEW", false);
+    massChange(kTitles, "AB ", "NEW", false);
     // Only "AB Y" contains "AB " with its blank and in capitals: "XAB" lacks the blank and "xab y"
-    // is lower case, so one row gets NEW.
-    EXPECT_EQ(stored(), QStringList({"AB Y|NEW|-", "XAB|A|-", "xab y|C|-"}));
+    // is lower case. CLERK holds the text in CHANGE_TO, which is not searched, so one row gets NEW.
+    EXPECT_EQ(stored(), QStringList({"AB Y|NEW|-", "CLERK|AB Z|-", "XAB|A|-", "xab y|C|-"}));
     EXPECT_EQ(said(), "Mass change of CHANGE_TO: 1 row changed.");
     EXPECT_FALSE(confirm()->isChecked());  // only the reasons' mass change ticks it
+}
+
+// The reasons' mass change looks in the normalised title, as exactly as the
+// titles' one looks in the raw title, and ticks the confirmation afterwards.
+TEST_F(JobTitleEditTest, UnconfirmedReasonChangeSearchesChangeToAndTicksTheConfirmation) {
+    store({"AAA|DBA 1|NULL", "BBB|dba 1|NULL", "CCC|DBA1|NULL", "DBA X|CLERK|NULL"});
+    massChange(kReasons, "DBA ", "SALARY", false);
+    // No question is asked. BBB is lower case, CCC lacks the blank and DBA X holds the text only
+    // in CHANGE_FROM.
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.shown().join('\n').toStdString();
+    EXPECT_EQ(stored(),
+              QStringList({"AAA|DBA 1|SALARY", "BBB|dba 1|-", "CCC|DBA1|-", "DBA X|CLERK|-"}));
+    EXPECT_EQ(said(), "Mass change of REASON_NO_SUBMIT: 1 row changed.");
+    EXPECT_TRUE(confirm()->isChecked());
 }
 
 TEST_F(JobTitleEditTest, ConfirmedMassChangeAsksRowByRowAndCancelEndsIt) {
@@ -112,12 +159,32 @@
     // "XY" and is never asked about, giving three questions and one row changed.
     for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel})
         dialogs.queueAnswer(answer);
-    massChange("btn_mass_change2", "Edit3", "Edit4", "XYZ", "TOO SENIOR", true);
+    massChange(kReasons, "XYZ", "TOO SENIOR", true);
     EXPECT_EQ(dialogs.captions(), QStringList(3, "MESSAGE"));
     EXPECT_EQ(stored(), QStringList({"CLERK|XY|-", "DBA 1|XYZ|TOO SENIOR", "DBA 2|XYZ|-",
                                      "DBA 3|XYZ|-", "DBA 4|XYZ|-"}));
     EXPECT_EQ(said(), "Mass change of REASON_NO_SUBMIT, ended by Cancel: 1 row changed.");
     EXPECT_TRUE(confirm()->isChecked());
+}
+
+TEST_F(JobTitleEditTest, ConfirmedTitleChangeAsksAboutEachMatchingRowToTheEnd) {
+    store({"CLERK|A|NULL", "DBA 1|B|NULL", "DBA 2|C|NULL"});
+    dialogs.queueAnswer(Answer::Yes);
+    dialogs.queueAnswer(Answer::No);
+    massChange(kTitles, "DBA", "ADMIN", true);
+    // CLERK does not match and is not asked about; without a Cancel the label names none.
+    EXPECT_EQ(dialogs.captions(), QStringList(2, "MESSAGE"));
+    EXPECT_EQ(stored(), QStringList({"CLERK|A|-", "DBA 1|ADMIN|-", "DBA 2|C|-"}));
+    EXPECT_EQ(said(), "Mass change of CHANGE_TO: 1 row changed.");
+}
+
+TEST_F(JobTitleEditTest, CancelAtTheFirstQuestionChangesNoRow) {
+    store({"DBA 1|B|NULL", "DBA 2|C|NULL"});
+    // One answer only: a second question would find none queued and fail the test.
+    dialogs.queueAnswer(Answer::Cancel);
+    massChange(kTitles, "DBA", "ADMIN", true);
+    EXPECT_EQ(dialogs.captions(), QStringList(1, "MESSAGE"));
+    EXPECT_EQ(stored(), QStringList({"DBA 1|B|-", "DBA 2|C|-"}));
 }
 
 // The view of new rows counts a null reason as empty; a row given its
@@ -126,22 +193,34 @@
 TEST_F(JobTitleEditTest, NewRecordsViewListsMarkedRowsAndRowsWithoutAReason) {
     store({"AAA|*** NEW ENTRY, EDIT ME ***|NO DEGREE", "BBB|DBA|NULL", "CCC|DBA| ",
            "DDD|DBA|SALARY"});
-    TableModel& edits = *form.findChild<TableModel*>();
     press(form, "btn_show_new_records");
     // AAA is marked as a new entry, BBB has a null reason and CCC a blank one, so three rows show;
     // DDD has both a title and a reason and stays out.
-    EXPECT_EQ(edits.rowCount(), 3);
-    massChange("btn_mass_change", "Edit1", "Edit2", "AAA", "CLERK", false);
+    EXPECT_EQ(listed(), QStringList({"AAA", "BBB", "CCC"}));
+    massChange(kTitles, "AAA", "CLERK", false);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.shown().join('\n').toStdString();
     // AAA now holds CLERK and already had NO DEGREE, so it leaves the view while the shared table
     // still has all four rows.
-    EXPECT_EQ(edits.rowCount(), 2);
+    EXPECT_EQ(listed(), QStringList({"BBB", "CCC"}));
     TableModel& shared = *dataModule.table("JS_EDIT_4");
     ASSERT_EQ(shared.rowCount(), 4);
     // Trimmed so any padding on the stored value does not affect the comparison.
     EXPECT_EQ(shared.record(0).value("CHANGE_TO").toString().trimmed(), "CLERK");
     press(form, "btn_show_all_records");
-    EXPECT_EQ(edits.rowCount(), 4);
+    EXPECT_EQ(listed(), QStringList({"AAA", "BBB", "CCC", "DDD"}));
+}
+
+// A reason takes a titled row out of the view, but not a row still marked as
+// a new entry.
+TEST_F(JobTitleEditTest, NewRecordsViewKeepsAMarkedRowThatIsGivenAReason) {
+    store({"AAA|*** NEW ENTRY, EDIT ME ***|NULL", "BBB|EDITOR|NULL", "CCC|CLERK|NULL"});
+    press(form, "btn_show_new_records");
+    EXPECT_EQ(listed(), QStringList({"AAA", "BBB", "CCC"}));
+    // "EDIT" is in both the marker and EDITOR, so AAA and BBB get the reason.
+    massChange(kReasons, "EDIT", "SALARY", false);
+    EXPECT_EQ(stored(), QStringList({"AAA|*** NEW ENTRY, EDIT ME ***|SALARY", "BBB|EDITOR|SALARY",
+                                     "CCC|CLERK|-"}));
+    EXPECT_EQ(listed(), QStringList({"AAA", "CCC"}));
 }
 
 // Entering one group locks the other; Reset frees both; typing into the
@@ -149,11 +228,15 @@
 TEST_F(JobTitleEditTest, EnteringAGroupLocksTheOtherUntilReset) {
     // Cleared first so a tick seen after entering Edit1 comes from the form.
     confirm()->setChecked(false);
-    enter("Edit1");
-    EXPECT_FALSE(component<QLineEdit>(form, "Edit3")->isEnabled());
+    enter(kTitles.searchField);
+    EXPECT_EQ(usableFields(), "Edit1 Edit2");
     EXPECT_TRUE(confirm()->isChecked());
     press(form, "btn_reset");
-    EXPECT_TRUE(component<QLineEdit>(form, "Edit3")->isEnabled());
+    EXPECT_EQ(usableFields(), "Edit1 Edit2 Edit3 Edit4");
+    enter(kReasons.searchField);
+    EXPECT_EQ(usableFields(), "Edit3 Edit4");
+    press(form, "btn_reset");
+    EXPECT_EQ(usableFields(), "Edit1 Edit2 Edit3 Edit4");
     confirm()->setChecked(false);
     component<QLineEdit>(form, "Edit1")->setText("S");
     EXPECT_TRUE(confirm()->isChecked());
